When a text page is scrolled and its text changes, the scroll offset does not follow. If lines come, go or change above the part being read and the rest stays the same, the lines in front of the reader jump, and they have to find their place again. Those lines should stay put on the screen. A page that has not been scrolled should still show the start of its new text. The offset should never end up past the end of a shorter text, and opening a page should always start at its top.

When `next` differs from `text`, `update()` moves the new string in and hands its pointer to the label, and nothing else happens. The scroll offset of `text_area` is a number of pixels from the start of the content, and these lines neither read nor write it. As long as the offset is zero, that is what I want: the reader is at the top and sees the start of the new text. Once the reader has scrolled, the same pixel offset can point at different lines after every change of text.

The notification list and the fault history both use this page, and their text can probably change while somebody is reading it. An entry inserted in front pushes everything below it down by its own height. An entry that disappears pulls everything up. In both cases the lines that the reader was looking at still exist, just at another height, so the offset can be corrected if I know that height difference.

`load()` has a related problem. It puts the text area into the key group and focuses it, but leaves the offset as it was. A page that was left halfway down therefore opens halfway down, perhaps over a text that has changed since. A reader who opens a page expects its beginning, so `load()` should scroll to zero without animation.

For the correction I need to know which lines survived. Comparing both strings from the end gives the longest common tail. That tail may begin in the middle of a line, where wrapping could differ between the two texts, so I move its start forward to the next line start unless it already starts a line in both. Lines after a newline wrap independently of what comes before it, so a tail of whole lines has the same height in both texts. The difference between the two total heights is then exactly how far the tail moved.

The correction is only right if everything from the top edge of the page down belongs to the tail. So I also need the height at which the tail starts in the old text, which is the old total height minus the height of the tail alone. The label can measure this itself: the tail is a null-terminated suffix of the `text` buffer, so I can point the label at it, run the layout and read the height. LVGL then applies its own wrapping, font and line spacing, and I don't have to imitate any of that by counting characters. Nothing is drawn between these steps, because `lv_obj_update_layout` computes sizes and positions but does not draw.

Suppose rows are 20 pixels apart with no extra spacing, the old text has 30 rows and the offset is 200. An entry of two rows arrives in front. Today the offset stays at 200, and the reader sees the lines that were 40 pixels higher up before. With the new code the tail is the whole old text and starts at 0, which is not below 200. The total height goes from 600 to 640, so the offset becomes 240 and the same lines stay in place.

If instead only the 25th row changes, with its new text still taking one row, the common tail starts at the 26th, at height 500. That is below the offset of 200, so the change is on or below the page and the offset stays at 200. This is also why a plain height difference is not enough as a rule: an entry growing further down would otherwise scroll the reader away for no reason. When no whole line is shared at the end, there is nothing to anchor to, and the offset is kept as well, subject to the limit at the end of the text.

That limit covers shorter texts. If a 600-pixel text at offset 400 is replaced by an unrelated one of 200 pixels, the present lines leave the offset alone, and whether LVGL pulls it back depends on the library. After the final layout I compute the largest useful offset as the current offset plus what remains below, and take the smaller of that and the target. With the area 164 pixels high and 5 pixels of padding above and below, that is 46. If the new text fits on the page entirely, the limit is zero.

The order of steps matters in two places. The offset has to be read before any measuring, because laying out a short tail may make LVGL pull the area back. The old text also has to be measured before `next` is moved into `text`, because the move may free the buffer that the label points at. The new pointer is set right after the move and before the next layout, so the existing lifetime rule for the static text still holds.

I considered always returning to the top when the text changes. That would be shorter, but a page whose values change on every pass could then never be scrolled at all. The extra layouts run only when the text differs and the page is scrolled, so an unscrolled page keeps its present path and cost.

A test should pin down an insertion in front with a non-zero offset, a removal above it, and a change below it that leaves the offset alone. It should also check that an insertion at offset zero leaves the offset at zero, that a much shorter text ends at its limit, and that `load()` returns a scrolled page to the top. Long entries that wrap deserve a case of their own, since they prove that the shift comes from the laid-out height and not from the number of newlines.

@@ -1,7 +1,8 @@
 /*
  * Shows one scrollable page of text that a getter supplies. The builder sets the getter and font
  * first, then initialise() styles the page, load() gives it the keys, and update() fetches the
- * text and redraws it only when it has changed.
+ * text and redraws it only when it has changed. A page opens at its top; once it is scrolled, the
+ * lines being read stay where they are when the text above them changes.
  */
 #include "ui/screens/text_content.h"
 
@@ -9,10 +10,61 @@
 #include "ui/framework/display_driver.h"
 #include "ui/screens/screen_style.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Applied on all four sides, so a label at 100% width is 10 pixels narrower than the area inside
 // its border.
 constexpr int32_t kTextPadding = 5;
+
+bool starts_line(const std::string &text, size_t at) {
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// Where the whole lines that both texts end with begin in before; its size if there are none.
+size_t shared_tail(const std::string &before, const std::string &after) {
+    const auto differ = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const size_t length = static_cast<size_t>(differ.first - before.rbegin());
+    const size_t at = before.size() - length;
+    if (starts_line(before, at) && starts_line(after, after.size() - length))
+        return at;
+    // The tail begins inside a line, which may wrap differently in the two texts: leave it out.
+    const size_t newline = before.find('\n', at);
+    return newline == std::string::npos ? before.size() : newline + 1;
+}
+
+// Points the label at content and returns the height it takes with its lines wrapped.
+int32_t shown_height(lv_obj_t *label, const char *content) {
+    lv_label_set_text_static(label, content);
+    lv_obj_update_layout(label);
+    return lv_obj_get_height(label);
+}
+
+// Puts next into text and shows it. In a scrolled area the lines from the top edge down keep their
+// place if only the text above them has changed.
+void replace_text(lv_obj_t *area, lv_obj_t *label, std::string &text, std::string next) {
+    // Read before measuring: laying out a shorter text may make LVGL pull the area back.
+    const int32_t place = lv_obj_get_scroll_y(area);
+    if (place <= 0) {
+        text = std::move(next);
+        // The move may have freed the buffer the label points at, so the new pointer must be set
+        // before LVGL next reads the label.
+        lv_label_set_text_static(label, text.c_str());
+        return;
+    }
+    const size_t tail = shared_tail(text, next);
+    const int32_t old_height = shown_height(label, text.c_str());
+    const bool changed_above =
+        tail < text.size() && old_height - shown_height(label, text.c_str() + tail) <= place;
+    text = std::move(next);
+    // Also replaces the label's pointer into the old buffer, as above.
+    const int32_t new_height = shown_height(label, text.c_str());
+    const int32_t target = changed_above ? place + new_height - old_height : place;
+    // Never past the end of a text that has become shorter.
+    const int32_t limit = std::max<int32_t>(0, lv_obj_get_scroll_y(area) + lv_obj_get_scroll_bottom(area));
+    lv_obj_scroll_to_y(area, static_cast<lv_coord_t>(std::min(target, limit)), LV_ANIM_OFF);
+}
 } // namespace
 
 TextContent::TextContent(std::shared_ptr<Lvgl_Object> parent)
@@ -49,6 +101,8 @@
     lv_group_add_obj(group, text_area->lvgl_object());
     // Focus sends the keys to the text area, which is what lets them scroll it.
     lv_group_focus_obj(text_area->lvgl_object());
+    // The offset outlives teardown(), and the reader expects the beginning of the text.
+    lv_obj_scroll_to_y(text_area->lvgl_object(), 0, LV_ANIM_OFF);
     footer_.load();
     header_.load();
     requestMCMVersions();
@@ -68,12 +122,8 @@
     if (!refresh_predicate())
         return;
     std::string next = text_getter();
-    if (next != text) {
-        text = std::move(next);
-        // The move may have freed the buffer the label points at, so the new pointer must be set
-        // before LVGL next reads the label.
-        lv_label_set_text_static(text_label->lvgl_object(), text.c_str());
-    }
+    if (next != text)
+        replace_text(text_area->lvgl_object(), text_label->lvgl_object(), text, std::move(next));
     footer_.update();
     header_.update();
 }
